The compare mode benchmarks only measure a view with four side boards. Users also work with one, two or three, and then fewer boards share the same view. Today a slowdown that shows only with fewer boards goes unmeasured. It is also unclear whether a cost comes from the number of boards or from their size.

Please measure the whole-view repaint and the side-board move for one, two and three boards as well. Every compare result, including the four-board ones, should state the grid it was measured on. The existing benchmark names and the four-board setup must stay as they are.

The compare benchmarks rest on one fixture, `FourBoards`, and the number of boards is fixed inside its constructor. It calls `enterCompareMode()`, which starts afresh with one board branched from the main game, and then runs a loop from 0 while `i < 3` that calls `addBoard()` three times. That always gives four boards. `CompareFourBoardsRepaint` and `SideBoardMoveReleaseToRepaint` both construct this fixture without arguments, so neither can be asked about another count.

The count matters because the view does not simply scale with it. `compareGrid` takes the number of boards and the available width and height, and returns columns, rows and a board size. The fixture keeps the view at 1200 x 764, so with fewer boards each one probably becomes larger. A repaint of one large board and a repaint of four smaller ones stress different things: the first leans on scaling pieces and filling big squares, the second on per-board overhead such as headers, notes and navigation buttons. With a single data point, I cannot separate the two.

The smallest sound step is to make the count a parameter of the fixture. I rename it `SideBoards`, because the old name would be false for other counts, and give it an `explicit` constructor taking `count`. The loop becomes `for (int i = 1; i < count; ++i)`, where the starting value 1 stands for the board that `enterCompareMode()` already provides. Nothing else in the setup depends on the count: the opening moves, the view size and the image stay as they are.

Two values show that the loop is right. For a count of 4, `i` takes the values 1, 2 and 3, so `addBoard()` runs three times and the view holds four boards, exactly as the present loop gives. For a count of 1, the condition `1 < 1` fails at once, `addBoard()` is not called, and the single board from `enterCompareMode()` remains. Under the present lines there is no way to get that second case, since the three extra boards are added unconditionally.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends each argument to the reported name, so `CompareFourBoardsRepaint` would turn into something like `CompareFourBoardsRepaint/4`. Anyone who filters on the current name exactly, or compares new results with stored ones, would lose the match. The word Four in the name would also contradict an argument of 1.

So I move each measured body into a plain helper that takes the state and a count, `repaintBoards` and `moveOnFirstBoard`. The existing benchmarks become thin wrappers that pass 4 and keep their registrations unchanged. Beside each stands a second benchmark for the smaller counts, registered with `DenseRange(1, 3)` and the argument name `boards`, so its results read as `CompareFewerBoardsRepaint/boards:1` and so on. The four-board case is not repeated there, since the existing names already cover it.

I keep the range at one to three and do not go beyond four. Whether `addBoard()` accepts a fifth board is a matter for `ComparisonNotifier`, and I would have to check that first. If it silently refused, a result labelled with five boards would really measure four. One to four is the range where the fixture's behaviour follows from what the present setup already relies on.

A count alone does not explain a timing, because the layout decides how large each board is drawn. `MultiBoardCompareView` exposes its `grid()`, so I put columns, rows and size into the benchmark's label through a small helper, `labelWithGrid`. A grid of 2 columns, 2 rows and size 300, for example, would read as `2 x 2, 300 px boards`. The helper runs once after the fixture is built and before the timed loop starts, so it adds nothing to the measured time. By then the view has been resized and shown, so the grid is the one that gets painted.

I considered user counters instead of a label. Counters suit quantities that are measured or averaged, whereas the grid is a fixed property of the setup, and splitting it into three columns makes it harder to read. The cost of the label is that the two existing benchmarks now print some extra text next to their numbers. Their names, units and measured work do not change, so that seems a fair price for results that can be compared with the new ones.

The move benchmark needs little care for small counts. It takes `boards().front()`, and with a count of 1 the fixture still provides that one board, so the pointer is valid. The helper keeps the loop as it is, so the timed part is the same for every count. Square centres come from the board itself, which means a larger board moves the click positions along with it. The opening comment speaks of four side boards only, and I widen it to one to four.

There is no assertion to write for a timing, but a few things should be checked when running it. The listing should still contain both old names without a suffix, plus three entries for each new benchmark. For each operation, the four-board label should differ from the one-board label, which confirms that the count really reaches the layout. A count of 1 must also run through the move benchmark without trouble, since it is the smallest case the fixture now allows.

@@ -1,6 +1,6 @@
-// Compare mode with four side boards: one repaint of the whole view, and a move on a side board
-// from the mouse release to the repainted view; and one step of the glass-mode opacity slider,
-// from the pointer's move to the window's new opacity. Offscreen platform.
+// Compare mode with one to four side boards: one repaint of the whole view, and a move on a side
+// board from the mouse release to the repainted view; and one step of the glass-mode opacity
+// slider, from the pointer's move to the window's new opacity. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +26,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Four side boards in a 1200 x 764 view, a middlegame on each.
-struct FourBoards {
+// `count` side boards (at least one) in a 1200 x 764 view, a middlegame on each.
+struct SideBoards {
     corvina::testing::Harness h;
     corvina::MultiBoardCompareView view{h.c()};
     QImage image{1200, 764, QImage::Format_ARGB32_Premultiplied};
 
-    FourBoards() {
+    explicit SideBoards(int count) {
         h.playMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
         auto& comparison = h.c().get(corvina::cells::comparison);
-        comparison.enterCompareMode();
-        for (int i = 0; i < 3; ++i) comparison.addBoard();
+        comparison.enterCompareMode();  // brings the first board
+        for (int i = 1; i < count; ++i) comparison.addBoard();
         view.resize(1200, 764);
         view.show();
         QApplication::processEvents();
@@ -44,17 +44,43 @@
     }
 };
 
-void CompareFourBoardsRepaint(benchmark::State& state) {
-    FourBoards f;
+// Puts the grid next to the result: the number of boards also decides how large each is drawn.
+void labelWithGrid(benchmark::State& state, const corvina::MultiBoardCompareView& view) {
+    const corvina::CompareGrid& grid = view.grid();
+    state.SetLabel(QStringLiteral("%1 x %2, %3 px boards")
+                       .arg(grid.columns)
+                       .arg(grid.rows)
+                       .arg(grid.size)
+                       .toStdString());
+}
+
+// One repaint of the whole view with `count` side boards.
+void repaintBoards(benchmark::State& state, int count) {
+    SideBoards f(count);
+    labelWithGrid(state, f.view);
     for (auto _ : state) {
         f.view.render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void CompareFourBoardsRepaint(benchmark::State& state) {
+    repaintBoards(state, 4);
+}
 BENCHMARK(CompareFourBoardsRepaint)->Unit(benchmark::kMillisecond);
 
-void SideBoardMoveReleaseToRepaint(benchmark::State& state) {
-    FourBoards f;
+void CompareFewerBoardsRepaint(benchmark::State& state) {
+    repaintBoards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompareFewerBoardsRepaint)
+    ->ArgName("boards")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// A move on the first of `count` side boards.
+void moveOnFirstBoard(benchmark::State& state, int count) {
+    SideBoards f(count);
+    labelWithGrid(state, f.view);
     corvina::ComparisonBoard* board = f.view.boards().front();
     QWidget* surface = board->surface();
     for (auto _ : state) {
@@ -72,7 +98,19 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void SideBoardMoveReleaseToRepaint(benchmark::State& state) {
+    moveOnFirstBoard(state, 4);
+}
 BENCHMARK(SideBoardMoveReleaseToRepaint)->Unit(benchmark::kMillisecond);
+
+void FewerBoardsMoveReleaseToRepaint(benchmark::State& state) {
+    moveOnFirstBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewerBoardsMoveReleaseToRepaint)
+    ->ArgName("boards")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move on the slider: the cell, the strip and the window's opacity follow.
 void OpacitySliderStep(benchmark::State& state) {
